The spike result text and the trigger average listing are formatted with printf, so their decimal separator follows the numeric locale of the running program. Under a locale that uses a decimal comma, a mean period appears as 12,3 instead of 12.3, and the same recording gives different files depending on where and how the program runs. Scripts and spreadsheets that read these files expect one form. Write the measured values in both texts with a decimal point under any locale. Where the locale already uses a point, labels, column layout, padding, decimals and rounding should stay as they are.

Both texts concerned here, the spike result text and the listing of the trigger averages, get their numbers through `appendf`, a small wrapper that calls `snprintf` twice. For `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in `appendf` or in the lines that call it fixes that category. The content of a result file therefore depends on process-wide state that has nothing to do with the recording.

This matters because the same functions serve different programs. `formatSpikeResults` is called from the command line tool and from the spikes panel of the GUI. A plain C++ program starts in the "C" locale, whereas a Qt application on Unix normally takes its locale from the environment at startup. Unless the GUI resets `LC_NUMERIC` somewhere, which I still have to check, the two programs probably write different files for one recording on a machine with a decimal comma.

A concrete case is a range whose `meanPeriod` is 12.34. The present `%4.1f` gives `12.3` in the "C" locale and `12,3` under a German one. A burst that starts at 100 and ends at 130, followed by one that starts at 250, gives the row `100.0`, `130.0`, `30.0`, `150.0` in the first case and `100,0`, `130,0`, `30,0`, `150,0` in the second. With the new lines both environments give the form with the point.

The averages listing has the same problem. Take a scaled value of 2.0 at gain 50: the product with 409.6 is 40960, and the count saturates at 32767. The listing entry is ` 2.0000 32767 79.9977` with a point, but ` 2,0000 32767 79,9977` under a comma locale. The binary counts in `raw` are not affected, because they never pass through text. Only the listing beside them changes its form.

One conceivable fix is to call `setlocale` around the formatting and restore the old value afterwards. I reject that because the C locale belongs to the whole process, and this program has worker threads that convert channels. Switching it for a moment could change what another thread formats or parses. Replacing every comma with a point after the fact is no better, since it would rest on the assumption that the separator is always a single comma.

A string stream imbued with the classic locale would give the right text, but it needs its own width and precision state for every field. `std::to_chars` fits better: it is specified to ignore the locale, it takes a fixed number of decimals directly, and it writes into a buffer I supply. The code already relies on C++20 features, so the floating-point overload belongs to the language version in use. The standard library on each build platform has to provide it, which is worth confirming in the build.

`appendFixed` is therefore the one place where a measured value becomes text. The number of decimals is a template parameter, so the buffer size follows from it at compile time: a sign, the 309 integer digits of the largest double, the point and the decimals. For four decimals that is 315 characters. No finite value can exceed the buffer, so the error code of `std::to_chars` has nothing to report, and I say so in a comment instead of adding a branch that can never run.

`std::to_chars` has no notion of a field width, but the range tables use `%4.1f`, which pads on the left with spaces to four characters. `appendFixed` takes a width and pads in the same way. A mean of 5.0 still becomes ` 5.0` with one leading space, while 12.34 becomes `12.3` with none. A value longer than the width is written whole, as printf does. The burst rows, the spike times and the listing have no width, so the default of zero leaves them unpadded.

Rounding must not move either. In fixed notation with an explicit precision, `std::to_chars` is defined in terms of what printf gives in the "C" locale, so the digits agree under the default rounding mode. Negative zero keeps its sign in both. An average that is not a number is still written as a word in the listing, while `saturatedCount` stores 0 for it. The exact spelling of a negative NaN can vary between standard libraries, so I would not have a portable test depend on it.

With printf gone, the six rows of means and deviations would each need several calls. They share one shape, a label followed by one statistic for each of the three ranges, so I describe them as data: a label and a pointer to a `double` member of `BurstRangeState`. `appendRangeRows` writes a tab before each value. For that reason the labels end one tab earlier than in the present format strings, and the resulting bytes are the same. For example, `period \t` plus the tab before the first value gives the present `period \t\t`.

The columns come from iterating `state.ranges`. That array is indexed by `BurstRange`, whose values are Before, Between and After in that order, so the columns stay the same as with the present `pre`, `dur` and `post`. The `cycles` row holds integers and has no width, so it uses the same loop with `std::to_string`. Integers written without grouping have no separator, and `%d` was never the problem there.

The burst table keeps its condition on the end mark and its loop over `cycles`. Only the way a row is written changes. `appendBurstRow` receives the start, the end and the next start, and derives the duration and the period from them with the same two subtractions as now. The listing entry likewise gets a small function of its own that takes the scaled value and the stored count, so the volts still come from the saturated count and still show the saturation.

Signatures and result types do not change, so callers need no adjustment. `saveSpikeResults` receives finished text, and the peaks panel passes its own formatted waveform to `writeTextFile`, so whatever separator that waveform has is a separate question. Someone who already works under a comma locale will notice the difference, because new files have points where earlier ones had commas. That is the purpose of the change, and files already saved are not touched.

The existing test that compares the whole result text for an example is the best guard for labels, tabs and padding, and it should pass as it stands. A new test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, and restore the old locale at the end. It should expect the same text from `formatSpikeResults` and the same `listing` from `convertAverages` as in the "C" locale. A mean below ten belongs in it to pin the padding, and a saturated count to pin the volts.

@@ -2,15 +2,19 @@
  * Turns spike, burst and trigger results into text and files, and words the status lines about
  * them. formatSpikeResults builds the whole result text in memory, and saveSpikeResults stores
  * such a text under the first free numbered name. Trigger averages pass through convertAverages,
- * whose counts and listing SaveSpikeAverage writes one after the other. Nothing is kept between
+ * whose counts and listing SaveSpikeAverage writes one after the other. Measured values in the
+ * result text and the listing have a decimal point under any locale. Nothing is kept between
  * calls, and file errors come back as Result or Status values.
  */
 #include "analysis/results.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "formats/status_texts.h"
@@ -20,18 +24,65 @@
 
 namespace {
 
-// printf into a std::string.
-template <typename... Args>
-void appendf(std::string& out, const char* format, Args... args) {
-  // The first call only measures and the second fills the string. snprintf also writes a
-  // terminating zero, so the string grows by one extra character that pop_back removes. An empty
-  // result or a format error appends nothing.
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  if (size <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(size) + 1);
-  std::snprintf(out.data() + at, static_cast<std::size_t>(size) + 1, format, args...);
-  out.pop_back();
+// Appends value with a fixed number of decimals, padded on the left with spaces to width
+// characters: the text of printf's "%*.*f" in the "C" locale. printf itself would take the decimal
+// separator from the locale the program has set; std::to_chars always writes a point.
+template <int Decimals>
+void appendFixed(std::string& out, double value, std::size_t width = 0) {
+  // A sign, the integer digits of the largest double, the point and the decimals. Every value
+  // fits, so to_chars has no error to report.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::array<char, 1 + kIntegerDigits + 1 + Decimals> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, Decimals);
+  const auto size = static_cast<std::size_t>(written.ptr - text.data());
+  if (size < width) out.append(width - size, ' ');
+  out.append(text.data(), size);
+}
+
+// A row of the range tables: its label and the statistic it shows. A tab precedes every value, so
+// a label ends one tab short of its first column.
+struct RangeRow {
+  std::string_view label;
+  double BurstRangeState::*statistic;
+};
+
+constexpr std::array<RangeRow, 3> kMeanRows = {{
+    {"period \t", &BurstRangeState::meanPeriod},
+    {"burst \t", &BurstRangeState::meanBurst},
+    {"interburst ", &BurstRangeState::meanInter},
+}};
+
+constexpr std::array<RangeRow, 3> kStdevRows = {{
+    {"period \t", &BurstRangeState::stdevPeriod},
+    {"burst \t", &BurstRangeState::stdevBurst},
+    {"interburst ", &BurstRangeState::stdevInter},
+}};
+
+// Writes each row with one column per range, in the order of ranges.
+void appendRangeRows(std::string& out, const std::array<RangeRow, 3>& rows,
+                     const std::array<BurstRangeState, 3>& ranges) {
+  for (const RangeRow& row : rows) {
+    out += row.label;
+    for (const BurstRangeState& range : ranges) {
+      out.push_back('\t');
+      appendFixed<1>(out, range.*row.statistic, 4);
+    }
+    out.push_back('\n');
+  }
+}
+
+// One row of the burst table in ms: start, end, duration and period. next is the start that
+// follows, at which the period ends.
+void appendBurstRow(std::string& out, double begin, double end, double next) {
+  appendFixed<1>(out, begin);
+  out.push_back('\t');
+  appendFixed<1>(out, end);
+  out.push_back('\t');
+  appendFixed<1>(out, end - begin);
+  out.push_back('\t');
+  appendFixed<1>(out, next - begin);
+  out.push_back('\n');
 }
 
 // The limits are tested before the cast because converting a double outside the range of int16_t
@@ -44,6 +95,17 @@
   return static_cast<std::int16_t>(t);
 }
 
+// One channel's part of a line of the averages listing: the scaled value, the raw count and that
+// count back in volts, each after a space. 2.0 stored as 32767 gives " 2.0000 32767 79.9977".
+void appendListingEntry(std::string& out, double value, std::int16_t raw) {
+  out.push_back(' ');
+  appendFixed<4>(out, value);
+  out.push_back(' ');
+  out += std::to_string(static_cast<int>(raw));
+  out.push_back(' ');
+  appendFixed<4>(out, kTwelveBitVoltsPerCount * raw);
+}
+
 // Writes all of text to an open file and closes it; false on any failure.
 bool writeAndClose(std::FILE* file, const std::string& text) {
   // Each step runs whatever the one before returned, so the file is closed even after a short
@@ -61,36 +123,37 @@
 }  // namespace
 
 std::string formatSpikeResults(const SpikeAnalysis& state) {
-  const BurstRangeState& pre = state.range(BurstRange::Before);
-  const BurstRangeState& dur = state.range(BurstRange::Between);
-  const BurstRangeState& post = state.range(BurstRange::After);
-  std::string out;
-  appendf(out, "\nMEANS \t\t<1\t1->2\t>2\n");
-  appendf(out, "cycles \t\t%d\t%d\t%d\n", pre.count, dur.count, post.count);
-  appendf(out, "period \t\t%4.1f\t%4.1f\t%4.1f\n", pre.meanPeriod, dur.meanPeriod, post.meanPeriod);
-  appendf(out, "burst \t\t%4.1f\t%4.1f\t%4.1f\n", pre.meanBurst, dur.meanBurst, post.meanBurst);
-  appendf(out, "interburst \t%4.1f\t%4.1f\t%4.1f\n", pre.meanInter, dur.meanInter, post.meanInter);
-  appendf(out, "\nSTDEVs \t\t<1\t1->2\t>2\n");
-  appendf(out, "period \t\t%4.1f\t%4.1f\t%4.1f\n", pre.stdevPeriod, dur.stdevPeriod, post.stdevPeriod);
-  appendf(out, "burst \t\t%4.1f\t%4.1f\t%4.1f\n", pre.stdevBurst, dur.stdevBurst, post.stdevBurst);
-  appendf(out, "interburst \t%4.1f\t%4.1f\t%4.1f\n", pre.stdevInter, dur.stdevInter, post.stdevInter);
+  // state.ranges is indexed by BurstRange, so its order is that of the columns: before cursor 1,
+  // between the cursors and after cursor 2.
+  std::string out = "\nMEANS \t\t<1\t1->2\t>2\n";
+  out += "cycles \t";
+  for (const BurstRangeState& range : state.ranges) {
+    out.push_back('\t');
+    out += std::to_string(range.count);
+  }
+  out.push_back('\n');
+  appendRangeRows(out, kMeanRows, state.ranges);
+  out += "\nSTDEVs \t\t<1\t1->2\t>2\n";
+  appendRangeRows(out, kStdevRows, state.ranges);
   const BurstTable& b = state.bursts;
   // A table without its end mark (never detected) has no rows to list.
   const int cycles = b.Burst_b.size() > static_cast<std::size_t>(b.Num_cycles) &&
                              b.Burst_e.size() >= static_cast<std::size_t>(b.Num_cycles)
                          ? b.Num_cycles
                          : 0;
-  appendf(out, "\nTotal Number of Bursts = %d", b.Num_cycles);
-  appendf(out, "\nBbeg\tBend\tBdur\tPer\n");
+  out += "\nTotal Number of Bursts = " + std::to_string(b.Num_cycles);
+  out += "\nBbeg\tBend\tBdur\tPer\n";
   // Row k takes its period from the start of burst k + 1, so the table must hold one start more
   // than Num_cycles. Starts 100 and 250 with end 130 print 100.0, 130.0, 30.0 and 150.0.
   for (int k = 0; k < cycles; ++k) {
-    appendf(out, "%.1f\t%.1f\t%.1f\t%.1f\n", b.start(k), b.end(k), b.end(k) - b.start(k),
-            b.start(k + 1) - b.start(k));
-  }
-  appendf(out, "\n\nTotal Number of Spikes = %d", state.Num_spikes);
-  appendf(out, "\nSpike times (ms)\n");
-  for (double t : state.Spike_times) appendf(out, "%.2f\n", t);
+    appendBurstRow(out, b.start(k), b.end(k), b.start(k + 1));
+  }
+  out += "\n\nTotal Number of Spikes = " + std::to_string(state.Num_spikes);
+  out += "\nSpike times (ms)\n";
+  for (double t : state.Spike_times) {
+    appendFixed<2>(out, t);
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -169,7 +232,7 @@
       // come from this stored count, so they show the saturation while the scaled value does not.
       const std::int16_t raw = saturatedCount(409.6 * (value * gain[c]));
       out.raw.push_back(raw);
-      appendf(out.listing, " %.4f %d %.4f", value, static_cast<int>(raw), kTwelveBitVoltsPerCount * raw);
+      appendListingEntry(out.listing, value, raw);
     }
     out.listing.push_back('\n');
   }
